The rules in `drawPack` are hard to check. The range of ratings a bin admits is spelled out separately in the draw, in `drawableOdds` and in the displayed odds, with bounds that are not written alike, and the rating count 100 is repeated as a bare number. The loop that fills a slot also mixes choosing a bin, picking a card and deciding when to give up. Please restructure this so that the bin's range is stated once and the slot logic reads as separate steps. Seeded draws, refusals and odds must stay exactly as they are.

The draw, the weights it uses and the odds shown to the player all depend on the same fact: which ratings a bin admits. Today that fact is derived from `binWindow(j)` in three separate loops. Each one starts at `std::max(window.lower + 1, 0)` and runs to `window.upper`, turning the window's two exclusive bounds into indices of an array with one element per rating.

The three loops do not agree on the upper end. The one that fills `counts` for the odds stops at `std::min(window.upper, static_cast<std::int32_t>(kRatings))`, while those in `drawableOdds` and `drawPack` stop at `window.upper` with no cap. The size differs in form as well: `Held` and `byRating` say 100, whereas the odds say `kRatings`. A change to one of these would have to be repeated by hand in the others, and nothing would warn whoever forgot.

With the ratings in use this makes no difference. The names in `kOddMedia` run from 45 to 90 and the top rating is 99, so a bin's window should stay within the arrays, and the cap probably never takes effect. I can therefore adopt the capped form everywhere without altering a result. The gain is that the bound is guaranteed in one place instead of being assumed in two.

I want a small helper, `binRatings`, that returns a half-open `RatingSpan` of array indices. For a window with `lower` 74 and `upper` 82, the present loops visit 75 to 81. The span has `first` 75 and `end` 82, so a loop from `first` to below `end` visits the same seven ratings in the same order. Using `std::size_t` for both members also removes the casts on each array access.

I considered calling `Window::admits` on every rating instead. That would state the rule through the header's own function, but each loop would then walk all the ratings and would still need to know how many there are. A span keeps the loops short and puts the conversion from exclusive bounds to indices in one function. `Window` itself stays as it is, because it is public and the tests read its `lower`.

For the helper to serve all three loops, `kRatings` has to be declared before the first of them. I move it next to `Held`, which then takes its size from the constant, and `byRating` does the same. The later declaration keeps only `kFilterSets`, since defining `kRatings` a second time in the same unnamed namespace would not compile.

The second half of the work is the slot loop. One `while (true)` body draws `r`, chooses a bin, tests whether it has a free card, searches the other bins when it has none, and finally picks a card. The search keeps two pieces of state, the `spent` array and the `other` flag, and three levels of nesting must be read before it is clear that the function refuses only when no reachable bin has a free card.

The `spent` marks exist only to avoid repeated tests, and there is a simpler way to get that. While one slot is being drawn, `drawn` does not change, because the assignment to `drawn[i]` is the last thing before `break`. The question of whether any reachable bin still has a free card therefore has one answer for the whole slot. It is enough to ask it the first time an exhausted bin comes up and to remember that it was asked.

That leads to two lambdas beside the existing ones. `anyFree` goes through the bins and returns true at the first reachable one with a free card. `drawCard` returns an `std::optional<int>`: a card, or `std::nullopt` when `anyFree` says no. The outer loop then only stores the card in the slot or returns the existing refusal text. I prefer lambdas to free functions here because between them they need `odds`, `sum`, `reachable`, `drawn` and the cached candidate lists, and passing all of those would hide the logic again.

Take three reachable bins A, B and C, where only C has a free card, and suppose the bin draws give A, B, A and then C. At present the first landing on A tests B and C after A itself, and each later landing on an exhausted bin tests C once more. With the new form the first landing on A runs `anyFree`, which tests A again, then B and C, and sets `checked`. The next two landings test only the bin they fell on. In both versions the fourth draw reaches C and a card is picked there.

The order of calls to the random generator is what I must protect most carefully. Today there is one float draw per attempt at a bin, including attempts that fail through rounding or exhaustion, then one integer draw for the pick and another for each pick already in the pack. `drawCard` makes the same calls with the same arguments in the same order, and the search makes none. I rule out removing exhausted bins from the weights, even though that would save attempts, because it would change what a given seed produces.

Two edge cases need the same treatment as before. `anyFree` must skip bins that are not `reachable`, because a free card found only there would leave the slot drawing forever. A slot that already holds a card from an earlier opening still counts that card as in the pack while its replacement is drawn, since the slot is written only after `drawCard` returns. A refusal still returns before `slots` receives `drawn`, so the caller's vector is left as it came.

The public functions keep their signatures, so the pack opener goes on calling `drawPack` and `everyPackOdds` exactly as it does now. The comments on the slot loop do have to change, because the one about marking a bin as spent would describe state that no longer exists. The reasons for skipping unreachable bins and for leaving an exhausted bin in the draw still hold, so I restate them where the new lambdas apply them.

A test should fix a seed, open a pack whose database holds only a few more cards than the pack has slots, and pin the exact indices, since that exercises exhausted bins and repeated picks. A second case should have one card fewer than the slots and expect `ok` to be false with the slots unchanged. For the span, comparing `drawableOdds` with the bins for which `candidates` returns an empty list would catch a bound that is off by one at either end.

@@ -142,7 +142,25 @@
 
 namespace {
 
-using Held = std::array<bool, 100>;  // the ratings a pool holds
+// The ratings the rules count are 0 to kRatings - 1; arrays by rating have this size.
+constexpr std::size_t kRatings = 100;
+
+// The ratings a bin admits, as indices of an array by rating: from first up to, but not
+// including, end.
+struct RatingSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The one place that turns a window's exclusive bounds into indices. The weights, the draw and the
+// odds all read a bin through it, so they cannot disagree on the ratings it holds.
+RatingSpan binRatings(int j) {
+  const Window window = binWindow(j);
+  return {static_cast<std::size_t>(std::max(window.lower + 1, 0)),
+          static_cast<std::size_t>(std::min(window.upper, static_cast<std::int32_t>(kRatings)))};
+}
+
+using Held = std::array<bool, kRatings>;  // the ratings a pool holds
 
 // Ratings outside 0-99 are ignored, just as drawPack leaves them out of its rating buckets, so
 // such a card cannot keep a bin alive that then has nothing to pick.
@@ -154,11 +172,9 @@
 Weights drawableOdds(const Held& held, const Weights& odds) {
   Weights out = odds;
   for (int j = 0; j < kBinCount; ++j) {
-    const Window window = binWindow(j);
+    const RatingSpan span = binRatings(j);
     bool filled = false;
-    for (std::int32_t media = std::max(window.lower + 1, 0); media < window.upper && !filled; ++media) {
-      filled = held[static_cast<std::size_t>(media)];
-    }
+    for (std::size_t media = span.first; media < span.end && !filled; ++media) filled = held[media];
     // Clearing the weight takes the bin out of the sum, so the bins left share its chance in
     // proportion to their own weights. Otherwise a draw could land on a bin with no candidates.
     if (!filled) out[static_cast<std::size_t>(j)] = 0;
@@ -206,7 +222,7 @@
 
   // The pool by rating, read once: a bin's candidates are the pool cards of the
   // ratings in its window, put back in pool order (the pool is in database order).
-  std::array<std::vector<int>, 100> byRating;
+  std::array<std::vector<int>, kRatings> byRating;
   for (int i : pool) {
     const std::int32_t media = db[static_cast<std::size_t>(i)].media;
     if (media < 0 || media >= static_cast<std::int32_t>(byRating.size())) continue;
@@ -220,10 +236,10 @@
   auto binCandidates = [&](int j) -> const std::vector<int>& {
     auto& cached = byBin[static_cast<std::size_t>(j)];
     if (!cached) {
-      const Window window = binWindow(j);
+      const RatingSpan span = binRatings(j);
       std::vector<int> list;
-      for (std::int32_t media = std::max(window.lower + 1, 0); media < window.upper; ++media) {
-        const std::vector<int>& bucket = byRating[static_cast<std::size_t>(media)];
+      for (std::size_t media = span.first; media < span.end; ++media) {
+        const std::vector<int>& bucket = byRating[media];
         list.insert(list.end(), bucket.begin(), bucket.end());
       }
       // Doubled cards end up side by side and the list matches what candidates() gives, so a given
@@ -241,40 +257,39 @@
   // until its slot is overwritten, so pass empty slots for a draw independent of an earlier pack.
   std::vector<int> drawn = slots;
   drawn.resize(static_cast<std::size_t>(info.cards), -1);
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    std::array<bool, kBinCount> spent{};  // bins whose candidates are all in the pack, for this slot
+  // Whether any bin a draw can reach still has a card outside the pack. Unreachable bins must be
+  // skipped: if the only free card were in one of them, drawCard would draw forever.
+  auto anyFree = [&] {
+    for (int k = 0; k < kBinCount; ++k) {
+      if (reachable[static_cast<std::size_t>(k)] && hasFree(binCandidates(k), drawn)) return true;
+    }
+    return false;
+  };
+  // A card for one slot, or none when every card within reach is already in the pack.
+  auto drawCard = [&]() -> std::optional<int> {
+    // The pack does not change while a slot is drawn, so one search of the bins answers for it.
+    bool checked = false;
     while (true) {
-      const float r = engine::random::range(1.0f, sum);
-      const int j = chooseBin(odds, r);
+      const int j = chooseBin(odds, engine::random::range(1.0f, sum));
       if (j < 0) continue;  // rounding at the top end; draw again
       const std::vector<int>& cands = binCandidates(j);
-      if (!hasFree(cands, drawn)) {
-        // Marking a bin as spent does not remove it from the draw: r may land on it again and is
-        // simply drawn once more. The marks only spare the search below from testing the same bin
-        // twice.
-        spent[static_cast<std::size_t>(j)] = true;
-        bool other = false;
-        for (int k = 0; k < kBinCount && !other; ++k) {
-          const std::size_t kk = static_cast<std::size_t>(k);
-          // Unreachable bins must be skipped. If the only free card were in one of them, the
-          // search would report hope and the loop would draw forever.
-          if (!reachable[kk] || spent[kk]) continue;
-          if (hasFree(binCandidates(k), drawn)) {
-            other = true;
-          } else {
-            spent[kk] = true;
-          }
+      if (hasFree(cands, drawn)) {
+        const int n = static_cast<int>(cands.size());
+        // The index is uniform over the list, so a card's two entries give it two chances.
+        while (true) {
+          const int pick = cands[static_cast<std::size_t>(engine::random::range(0, n))];
+          if (!contains(drawn, pick)) return pick;
         }
-        if (!other) return {false, "every card the pack can hold is already in it"};
-        continue;
       }
-      const int n = static_cast<int>(cands.size());
-      // The index is uniform over the list, so a card's two entries give it two chances.
-      int pick = cands[static_cast<std::size_t>(engine::random::range(0, n))];
-      while (contains(drawn, pick)) pick = cands[static_cast<std::size_t>(engine::random::range(0, n))];
-      drawn[i] = pick;
-      break;
-    }
+      // An exhausted bin stays in the draw: r may land on it again and is simply drawn once more.
+      if (!checked && !anyFree()) return std::nullopt;
+      checked = true;
+    }
+  };
+  for (int& slot : drawn) {
+    const std::optional<int> card = drawCard();
+    if (!card) return {false, "every card the pack can hold is already in it"};
+    slot = *card;
   }
   slots = std::move(drawn);
   return {true, {}};
@@ -302,7 +317,7 @@
 // The codes the rules tell apart, each by one code that stands for the others
 // of its kind: plain (below 6), special once (6, 8, 11 and above), 7, 9 and 10.
 constexpr std::array<std::int32_t, 4> kCodeKinds = {0, 6, 7, 9};
-constexpr std::size_t kRatings = 100, kFilterSets = 1u << kFilters.size();
+constexpr std::size_t kFilterSets = 1u << kFilters.size();
 
 // The result is a position in kCodeKinds, so the two must change together. Code 7 stands apart
 // because its copies depend on especial; 9 and 10 share a kind because both are doubled and
@@ -382,13 +397,12 @@
   }
   std::array<Count, kBinCount> counts{};
   for (int j = 0; j < kBinCount; ++j) {
-    const Window window = binWindow(j);
+    const RatingSpan span = binRatings(j);
     Count& bin = counts[static_cast<std::size_t>(j)];
     // Windows overlap, so one rating's counts may be added to two bins. That is intended: the card
     // can be drawn through either.
-    for (std::int32_t media = std::max(window.lower + 1, 0);
-         media < std::min(window.upper, static_cast<std::int32_t>(kRatings)); ++media) {
-      const Count& count = byMedia[static_cast<std::size_t>(media)];
+    for (std::size_t media = span.first; media < span.end; ++media) {
+      const Count& count = byMedia[media];
       for (std::size_t b = 0; b < bin.bands.size(); ++b) bin.bands[b] += count.bands[b];
       bin.special += count.special;
       bin.total += count.total;
